The comments on the designation and news verb tables state rules that nothing enforces. `designation_characters` has to repeat the `map_char` column in order, a news text may hold at most one `%s` and no other conversion, and the rows behind `verb_won_sector`, `verb_took_unoccupied_land` and `verb_lost_ship` must stay where they are. A slip in any of these still compiles, and then shows up in a running game as a wrong map character, a wrong news item or a bad `printf` argument. Breaking one of these rules should fail the build, with a message that says which rule it was. Table contents and run-time behaviour stay as they are.

The tables are looked up by position, and two of them carry rules that only their comments state. `designation_characters` is a hand-made copy of the `map_char` column, and its comment says that a change to a row's character or place has to be made there as well. The comment on `news_verb_table` says that each text has at most one `%s` and no other conversion, because a single country name is the argument for any row. It also warns that a row inserted above "lost a ship" shifts that row away from position 37. Nobody is told when one of these rules is broken.

The compiler already catches part of this, since more rows than the declared size allows is an error. The opposite case is silent. If `designation_count` or `news_verb_count` is raised and the new row is forgotten, the missing place is filled with zeros and the table has a null entry inside its count. A character changed on one side only, or a `%d` typed into a news text, is also valid C++.

Take the "mountain" row, number 1, and suppose its `map_char` becomes 'M' while the string is left alone. Today that builds, and `designation_characters[1]` is still '^', so the two disagree about the same sector. With the check, `first_unmatched_designation(0)` stops at row 1, which is not equal to `designation_count`, 26, and the build fails with a message about `map_char` and `designation_characters`. The function also stops at a zero `map_char`. Without that condition, a forgotten row could pass, because the table and the string would both hold zero there.

For the news, suppose "won a sector from %s" becomes "won %d sectors from %s". Today that compiles, and a caller that passes one country name would hand a pointer to `%d` and nothing at all to `%s`. In the new code `names_at_most_once` returns false at the `%d`, `first_unusable_news_verb(0)` returns 1 instead of 38, and the build stops. A null text stops the search in the same way, before anything reads through the pointer. `%%` is refused too, which agrees with the comment's "no other conversion".

The row positions need a check of their own, because a perfectly good text can sit in the wrong place. `tables.h` fixes `verb_won_sector` at 1, `verb_took_unoccupied_land` at 12 and `verb_lost_ship` at 37, and news records store such numbers. If a row is inserted just above "lost a ship" and the count is raised to 39, row 37 holds the inserted text and a lost ship is reported as something else. I compare the texts of these three rows with the wording they should have. The price is that rewording one of the three means changing the check as well, which I accept because it makes the author look at the constant.

I prefer `static_assert` to a validation function run at startup. The tables are fixed when the program is built, so a mistake in them belongs to the person editing them and not to a player. A startup function would also need a declaration in the header and a call from each program. Returning the row number instead of a plain bool costs nothing, and compilers that print the operands of a failed comparison then point at the bad row.

The checks can only read the tables if these are constant expressions, so `designation_table`, `designation_characters` and `news_verb_table` become `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and other files link to them as before. I write the helpers as single-return recursive functions so that they do not need anything newer than C++11. The recursion is at most one level per row plus one per character of a text, far below the usual compiler limits.

The build itself is the main test, since the present rows satisfy each check. It is still worth breaking each rule once by hand: a changed `map_char`, a second `%s`, and a row inserted above "lost a ship" with the count raised. Each should stop compilation with its own message. No value changes at run time, so whatever tests read these tables should see the same contents.

@@ -8,7 +8,7 @@
 #include <kravon/tables.h>
 
 // clang-format off
-const DesignationEntry designation_table[designation_count + 1] = {
+constexpr DesignationEntry designation_table[designation_count + 1] = {
     // map_char product value_1 storage_class value_2 value_3 value_4 name
     {'.', 0,  0, 0, 0,  0,   0, "sea"},
     {'^', 0, 64, 0, 2, 16,  10, "mountain"},
@@ -41,8 +41,20 @@
 
 // The map_char column of designation_table as one string, in the same order: position 4 is 'c' in
 // both, the capital. A change to a row's character or place has to be made here as well. The
-// terminating zero falls where the table has its end row.
-const char designation_characters[designation_count + 1] = ".^s-cudimghw*atfr+)!#=bxev";
+// terminating zero falls where the table has its end row. The check below stops the build when the
+// two differ.
+constexpr char designation_characters[designation_count + 1] = ".^s-cudimghw*atfr+)!#=bxev";
+
+// The first row from the given one on whose map_char is zero or differs from the string, or
+// designation_count if there is none.
+static constexpr int first_unmatched_designation(int row) {
+    return row < designation_count && designation_table[row].map_char != 0 &&
+                   designation_table[row].map_char == designation_characters[row]
+               ? first_unmatched_designation(row + 1)
+               : row;
+}
+static_assert(first_unmatched_designation(0) == designation_count,
+              "each designation needs a map_char, repeated at its place in designation_characters");
 
 // The product numbers in designation_table match row positions here: the mine's 5 is ore, the gold
 // mine's 6 bars of gold, the agribusiness's 9 food harvests. Rows therefore cannot move without
@@ -90,8 +102,9 @@
 
 // Each text has at most one %s and no other conversion, so a single country name serves as the
 // argument for any row; printf ignores it where the text has no %s, as in "lost a ship". That row
-// is at position 37 counted from 0, and a row inserted above it would shift it.
-const NewsVerbEntry news_verb_table[news_verb_count + 1] = {
+// is at position 37 counted from 0, and a row inserted above it would shift it. The checks after
+// the table stop the build in either case.
+constexpr NewsVerbEntry news_verb_table[news_verb_count + 1] = {
     { 0, 3, "did nothing in particular to %s"},
     {-3, 1, "won a sector from %s"},
     {-3, 1, "was repulsed by %s"},
@@ -134,6 +147,34 @@
 };
 // clang-format on
 
+// Whether the text has no conversion other than %s, and that one at most once.
+static constexpr bool names_at_most_once(const char* text, bool name_seen) {
+    return *text == 0 ||
+           (*text != '%' ? names_at_most_once(text + 1, name_seen)
+                         : text[1] == 's' && !name_seen && names_at_most_once(text + 2, true));
+}
+
+// The first row from the given one on with a missing or unsuitable text, or news_verb_count.
+static constexpr int first_unusable_news_verb(int row) {
+    return row < news_verb_count && news_verb_table[row].text != nullptr &&
+                   names_at_most_once(news_verb_table[row].text, false)
+               ? first_unusable_news_verb(row + 1)
+               : row;
+}
+static_assert(first_unusable_news_verb(0) == news_verb_count,
+              "each news verb needs a text with at most one %s and no other conversion");
+
+static constexpr bool same_text(const char* left, const char* right) {
+    return *left == *right && (*left == 0 || same_text(left + 1, right + 1));
+}
+static_assert(same_text(news_verb_table[verb_won_sector].text, "won a sector from %s"),
+              "verb_won_sector does not number its row in news_verb_table");
+static_assert(same_text(news_verb_table[verb_took_unoccupied_land].text,
+                        "took over unoccupied land"),
+              "verb_took_unoccupied_land does not number its row in news_verb_table");
+static_assert(same_text(news_verb_table[verb_lost_ship].text, "lost a ship"),
+              "verb_lost_ship does not number its row in news_verb_table");
+
 const char* const efficiency_words[4] = {"minimally", "partially", "moderately", "completely"};
 
 // The index is the number itself, so number_words[13] is "thirteen". The list covers 0 to 20 and
